These tests drive the naming dialog with scripts that type an acceptable name and confirm it. Refused names and cancelling are not covered, so a table overwritten or renamed by mistake could go unnoticed. Please cover blank names, names already taken, correcting a refused name and giving up, for both creating and renaming, as well as what the naming dialog's two entry points return. In most of these cases nothing should change, so a script that never runs would look like success. A test should therefore fail when a dialog script it queued does not run.

The fixture drives modal dialogs through `janelas.Roteiros`. A test queues a script, triggers the action that opens a dialog, and the recorder runs the script against the real controls. For the naming dialog, the present scripts all have the same shape: they put a name in `EditNomeTabela` and call `actConfirmar()`. The names are "A/B: teste", "Grau 2.1", "Avaliação de lotes" and "Nova", and the naming dialog has no reason to refuse any of them.

That leaves half of the dialog's job untested. Its header says that it makes sure the name is neither blank nor taken by another table's file, that `NomeValido` reports why a name cannot be used, and that the entry points give 2 with the name emptied when the user does not confirm. If one of these guarantees broke, creating a table named "Rural" could write over the existing "Rural.NRM", and no script here would exercise that path.

The missing cases share a property that makes them awkward to test: the right outcome is mostly that nothing happens. The list keeps its tables, the selected name stays "Urbana" and the files keep their bytes. A test that only checks these facts also passes when the naming dialog never opens.

The present machinery does not guard against that. `abre` queues its script and returns whatever the entry point returns, and `TearDown` only restores `CaminhoDoPrograma`. According to the recorder's header, a form with no script left answers `mrCancel`, and `RoteiroDe` silently does nothing when the form is of another type. A script that ends by cancelling therefore gives the same result as a script that was never called, and every expectation inside the uncalled script is lost.

So I settle the accounting first and write the cases on top of it. The fixture gets two counters, one for scripts queued and one for scripts that reached their end. A small template wraps the caller's function before handing it to `RoteiroDe`: it increments the first counter when the script is queued and the second after the script has returned. `TearDown` then expects the two to be equal.

Checking in `TearDown` that `janelas.Roteiros` is empty would be shorter, but it is weaker. If a different form took the script, the queue would be empty although the body never ran, because the type test is inside `RoteiroDe`. Counting inside the typed function covers both failures: a script left in the queue and a script taken by the wrong window. It also does not depend on how the recorder removes entries.

The check belongs in `TearDown` and not in `abre`. Naming scripts are queued from inside the criteria dialog's script, and the search options test queues a script without going through `abre` at all. One check at the end covers all of them, and GoogleTest still attributes the failure to the test that queued the script. I use an `EXPECT_EQ`, so the global path is restored whatever the counters say.

A fatal assertion inside a script needs a moment's thought. It returns from the script's own lambda, so the wrapper carries on and counts the script as finished. That is acceptable, because the assertion has already failed the test and a second message about a script that did not run would be false.

The counters only help if scripts go through the wrapper, so the places that append to `janelas.Roteiros` directly have to change too. The four naming scripts that type a name and confirm become calls to one helper. `CriarERenomearTabela` opens its dialog through `abre` instead of repeating the entry point's arguments, with the same page and group values of 0, and its expected result is still `mrCancel`. The search options script keeps its body and only gains the wrapper.

For a refusal I check three things at the moment it happens: at least one message was added, the naming dialog is still visible, and, after the script cancels it, the list still has two entries with "Urbana" selected. I do not pin the wording or the exact number of messages, since the header promises only that the reason is reported. Afterwards the test compares the bytes of both files, which would reveal a rewrite under an unchanged name.

Take the name "Rural" given to the create command while "Rural.NRM" exists. Under the present lines no script types it, so a dialog that accepted it would pass unnoticed. Under the new lines the script expects a message and a dialog that is still open, and the test then expects "Rural.NRM" to be byte for byte what it was. The field `EditTCoefCor` holds "15,00" at that point while the file holds 0.1, so an overwrite would change the content. If the naming dialog failed to open at all, the counters would end at 4 queued and 1 finished in that test.

Blank names are represented by three spaces, which a check for zero length alone would let through. For creating, the name of the table in force counts as taken just like any other. For renaming I leave that name out, because the header speaks of another table's file, and keeping one's own name may well be allowed. The rename cases also run with untouched fields, so they do not rest on what the rename command does with pending changes, which still has to be checked separately.

A refusal must also be recoverable, so one test confirms "Rural", sees it refused, then types a free name in the same dialog and confirms again. It does this for creating "Litoral" and for renaming it to "Serra". At the end the .NRM files must be "Rural.NRM", "Serra.NRM" and "Urbana.NRM", and the stored `stcc` must be 0.15, from the "15,00" typed in the form. Giving up is tested through both `ActCancelar` and `reject`, with an acceptable name already typed, so only the cancellation can explain why no table appears.

The two entry points, `NovaTabelaDeCriterios` and `RenomeiaTabelaDeCriterios`, deserve a direct test because the criteria dialog probably relies on both the result and the returned name. Confirming must give 1 and the typed text; cancelling must give `mrCancel` and an empty name, even when the variable held a name beforehand. Since the callers do the file work, the folder must still hold one table afterwards. I list only .NRM files in these checks, so a default table in .NRI form would not disturb them.

@@ -4,8 +4,9 @@
  * tabela writes a .NRM file, LeTabelaDeCriterios puts it in force in estado, and abre opens the
  * dialog with a script that acts on it and ends it by confirming or cancelling. janelas holds the
  * queued scripts and the answers to message boxes, and records the messages shown, so scripts and
- * answers are queued before the action that needs them. Percentages typed in the fields are stored
- * as fractions: "15,00" becomes 0.15.
+ * answers are queued before the action that needs them. Scripts are queued through the fixture, which
+ * counts them: a test whose script never ran fails, since the checks inside it were not made.
+ * Percentages typed in the fields are stored as fractions: "15,00" becomes 0.15.
  */
 #include "base/core/QvBase.h"
 #include "base/ui/Edits.h"
@@ -49,7 +50,12 @@
         CaminhoDoPrograma = pasta.path() + "/";
         objetoModo.Modalidade = 0;
     }
-    void TearDown() override { CaminhoDoPrograma = caminhoAnterior; }
+    void TearDown() override {
+        CaminhoDoPrograma = caminhoAnterior;
+        // A dialog without its script answers mrCancel, which is also what many scripts end with, so
+        // the result alone does not tell that a script was left out.
+        EXPECT_EQ(roteirosFeitos, roteirosPedidos) << "a queued script never ran, nor did the checks inside it";
+    }
     // A table of the current mode, with the defaults changed by Ajusta; Validada gives it its marks.
     void tabela(const QString& descricao, const QString& arquivo, bool validada = false,
                 const std::function<void(tRegCriterios&)>& Ajusta = {}) {
@@ -73,11 +79,49 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList arquivos() const { return QDir(pasta.path()).entryList(QDir::Files, QDir::Name); }
+    // The criteria tables of the folder, without the default tables (.NRI).
+    QStringList tabelas() const { return QDir(pasta.path()).entryList({"*.NRM"}, QDir::Files, QDir::Name); }
+    // The script for the next dialog of type F, counted when it is made and again when it has run.
+    // The second count is inside the typed function, so a script taken by another window is missed
+    // as well as one left in the queue.
+    template <class F> std::function<void(QDialog&)> contado(std::function<void(F&)> roteiro) {
+        ++roteirosPedidos;
+        return RoteiroDe<F>([this, r = std::move(roteiro)](F& f) {
+            r(f);
+            ++roteirosFeitos;
+        });
+    }
+    // Queues a script for the naming dialog; the action that opens it comes after.
+    void roteiroDoNome(std::function<void(TFNovaTabelaSignificancias&)> roteiro) {
+        janelas.Roteiros << contado<TFNovaTabelaSignificancias>(std::move(roteiro));
+    }
+    // The usual answer to the naming dialog: the name typed and confirmed.
+    void nomeia(const QString& nome) {
+        roteiroDoNome([nome](TFNovaTabelaSignificancias& n) {
+            n.Controles().EditNomeTabela->setText(nome);
+            n.actConfirmar();
+        });
+    }
+    // Confirms a name that the naming dialog must refuse: it says why and stays open.
+    void confereRecusa(TFNovaTabelaSignificancias& n, const QString& nome) {
+        const auto avisos = janelas.Mensagens.size();
+        n.Controles().EditNomeTabela->setText(nome);
+        n.actConfirmar();
+        EXPECT_GT(janelas.Mensagens.size(), avisos) << "the refusal has to say why";
+        EXPECT_TRUE(n.isVisible());
+    }
+    // Queues a script that has the name refused and then gives up.
+    void recusaEDesiste(const QString& nome) {
+        roteiroDoNome([this, nome](TFNovaTabelaSignificancias& n) {
+            confereRecusa(n, nome);
+            n.ActCancelar();
+        });
+    }
     // Runs the dialog with the script and returns the entry point's result.
     int abre(std::function<void(TFSignificancias&)> roteiro, int pagina = 0, int grupo = 0) {
         // Queued first because the next call returns only when the dialog has ended, so the script
         // is the only chance to act on it.
-        janelas.Roteiros << RoteiroDe<TFSignificancias>(std::move(roteiro));
+        janelas.Roteiros << contado<TFSignificancias>(std::move(roteiro));
         return AbreTabelaDeCriterios(estado, pagina, grupo, &modo, &janela);
     }
 
@@ -96,6 +140,9 @@
     // Its record of messages grows through the whole test, so counts taken after a second abre
     // include those of the first.
     TGravadorJanelas janelas;
+    // Scripts queued by the test and scripts that ran to their end; TearDown compares them.
+    int roteirosPedidos = 0;
+    int roteirosFeitos = 0;
 };
 
 TEST_F(JanelaDeCriterios, MostraORegistroComAsEscolhasDosBotoes) {
@@ -334,28 +381,21 @@
     ASSERT_TRUE(LeTabelaDeCriterios(estado.CriteriosAtivos, "Urbana.NRM"));
     // The scripts are nested: this one runs inside the criteria dialog and queues one for the
     // naming dialog just before triggering the action that opens it.
-    janelas.Roteiros << RoteiroDe<TFSignificancias>([&](TFSignificancias& f) {
-        janelas.Roteiros << RoteiroDe<TFNovaTabelaSignificancias>([](TFNovaTabelaSignificancias& n) {
-            n.Controles().EditNomeTabela->setText("A/B: teste");
-            n.actConfirmar();
-        });
+    const int resultado = abre([&](TFSignificancias& f) {
+        nomeia("A/B: teste");
         // Changed before the new table is created, so the table takes 0.15 from the form and not
         // the value in the file of "Urbana". The read at the end confirms that it also survives
         // the renaming.
         f.Controles().EditTCoefCor->setText("15,00");
         f.Controles().ActCriarnovo->trigger();
         EXPECT_EQ(f.Controles().ComboCriterios->currentText(), "A/B: teste");
-        janelas.Roteiros << RoteiroDe<TFNovaTabelaSignificancias>([](TFNovaTabelaSignificancias& n) {
-            // The dot in the name must not be taken for an extension: the file has to be "Grau
-            // 2.1.NRM".
-            n.Controles().EditNomeTabela->setText("Grau 2.1");
-            n.actConfirmar();
-        });
+        // The dot in the name must not be taken for an extension: the file has to be "Grau 2.1.NRM".
+        nomeia("Grau 2.1");
         f.Controles().ActRenomearRegras->trigger();
         EXPECT_EQ(f.Controles().ComboCriterios->currentText(), "Grau 2.1");
         f.Controles().ActCancelar->trigger();
     });
-    EXPECT_EQ(AbreTabelaDeCriterios(estado, 0, 0, &modo, &janela), mrCancel);
+    EXPECT_EQ(resultado, mrCancel);
     // Creating and renaming write at once; cancelling does not undo them.
     EXPECT_TRUE(arquivos().contains("Grau 2.1.NRM"));
     // This is the first name with ¬ in place of the slash and ² in place of the colon; renaming
@@ -381,10 +421,7 @@
     abre([&](TFSignificancias& f) {
         QComboBox* lista = f.Controles().ComboCriterios;
         ASSERT_EQ(lista->currentText(), "Urbana");
-        janelas.Roteiros << RoteiroDe<TFNovaTabelaSignificancias>([](TFNovaTabelaSignificancias& n) {
-            n.Controles().EditNomeTabela->setText("Avaliação de lotes");
-            n.actConfirmar();
-        });
+        nomeia("Avaliação de lotes");
         f.Controles().ActRenomearRegras->trigger();
         QStringList textos;
         for (int i = 0; i < lista->count(); ++i) textos << lista->itemText(i);
@@ -406,10 +443,7 @@
     abre([&](TFSignificancias& f) {
         // The file vanishes behind the dialog's back.
         QFile::remove(pasta.filePath("Urbana.NRM"));
-        janelas.Roteiros << RoteiroDe<TFNovaTabelaSignificancias>([](TFNovaTabelaSignificancias& n) {
-            n.Controles().EditNomeTabela->setText("Nova");
-            n.actConfirmar();
-        });
+        nomeia("Nova");
         f.Controles().ActRenomearRegras->trigger();
         EXPECT_EQ(f.Controles().ComboCriterios->currentText(), "Urbana");
         f.Controles().ActCancelar->trigger();
@@ -417,6 +451,147 @@
     ASSERT_EQ(janelas.Textos().size(), 1);
     EXPECT_TRUE(janelas.Textos()[0].contains("Não foi possível mudar o nome"));
     EXPECT_FALSE(arquivos().contains("Nova.NRM"));
+}
+
+// A blank name or one that a table already has makes no new table, and above all does not write over the table
+// that has it.
+TEST_F(JanelaDeCriterios, CriarComNomeRecusadoNaoFazTabela) {
+    tabela("Rural", "Rural.NRM", false, [](tRegCriterios& r) { r.stcc = 0.1; });
+    tabela("Urbana", "Urbana.NRM");
+    ASSERT_TRUE(LeTabelaDeCriterios(estado.CriteriosAtivos, "Urbana.NRM"));
+    const QByteArray rural = bytes("Rural.NRM");
+    const QByteArray urbana = bytes("Urbana.NRM");
+    EXPECT_EQ(abre([&](TFSignificancias& f) {
+                  // Neither file holds 0.15, so a table written by mistake would change the bytes.
+                  f.Controles().EditTCoefCor->setText("15,00");
+                  for (const char* nome : {"   ", "Rural", "Urbana"}) {
+                      SCOPED_TRACE(nome);
+                      recusaEDesiste(nome);
+                      f.Controles().ActCriarnovo->trigger();
+                      EXPECT_EQ(f.Controles().ComboCriterios->count(), 2);
+                      EXPECT_EQ(f.Controles().ComboCriterios->currentText(), "Urbana");
+                  }
+                  f.Controles().ActCancelar->trigger();
+              }),
+              mrCancel);
+    EXPECT_EQ(tabelas(), QStringList({"Rural.NRM", "Urbana.NRM"}));
+    EXPECT_EQ(bytes("Rural.NRM"), rural);
+    EXPECT_EQ(bytes("Urbana.NRM"), urbana);
+}
+
+// The same refusals when the table in force is renamed. Its own name is left out: it is no other table's.
+TEST_F(JanelaDeCriterios, RenomearComNomeRecusadoMantemATabela) {
+    tabela("Rural", "Rural.NRM", false, [](tRegCriterios& r) { r.stcc = 0.1; });
+    tabela("Urbana", "Urbana.NRM");
+    ASSERT_TRUE(LeTabelaDeCriterios(estado.CriteriosAtivos, "Urbana.NRM"));
+    const QByteArray rural = bytes("Rural.NRM");
+    const QByteArray urbana = bytes("Urbana.NRM");
+    EXPECT_EQ(abre([&](TFSignificancias& f) {
+                  for (const char* nome : {"   ", "Rural"}) {
+                      SCOPED_TRACE(nome);
+                      recusaEDesiste(nome);
+                      f.Controles().ActRenomearRegras->trigger();
+                      EXPECT_EQ(f.Controles().ComboCriterios->count(), 2);
+                      EXPECT_EQ(f.Controles().ComboCriterios->currentText(), "Urbana");
+                  }
+                  f.Controles().ActCancelar->trigger();
+              }),
+              mrCancel);
+    EXPECT_EQ(tabelas(), QStringList({"Rural.NRM", "Urbana.NRM"}));
+    EXPECT_EQ(bytes("Rural.NRM"), rural);
+    EXPECT_EQ(bytes("Urbana.NRM"), urbana);
+    EXPECT_EQ(estado.CriteriosAtivos.Dcr, "Urbana");
+}
+
+// After a refusal the user corrects the name in the same dialog, and the corrected one is the one used.
+TEST_F(JanelaDeCriterios, NomeCorrigidoDepoisDaRecusaVale) {
+    tabela("Rural", "Rural.NRM");
+    tabela("Urbana", "Urbana.NRM");
+    ASSERT_TRUE(LeTabelaDeCriterios(estado.CriteriosAtivos, "Urbana.NRM"));
+    const QByteArray rural = bytes("Rural.NRM");
+    const auto recusaECorrige = [this](const QString& nome) {
+        roteiroDoNome([this, nome](TFNovaTabelaSignificancias& n) {
+            confereRecusa(n, "Rural");
+            n.Controles().EditNomeTabela->setText(nome);
+            n.actConfirmar();
+            EXPECT_FALSE(n.isVisible());
+        });
+    };
+    EXPECT_EQ(abre([&](TFSignificancias& f) {
+                  f.Controles().EditTCoefCor->setText("15,00");
+                  recusaECorrige("Litoral");
+                  f.Controles().ActCriarnovo->trigger();
+                  EXPECT_EQ(f.Controles().ComboCriterios->count(), 3);
+                  EXPECT_EQ(f.Controles().ComboCriterios->currentText(), "Litoral");
+                  recusaECorrige("Serra");
+                  f.Controles().ActRenomearRegras->trigger();
+                  EXPECT_EQ(f.Controles().ComboCriterios->count(), 3);
+                  EXPECT_EQ(f.Controles().ComboCriterios->currentText(), "Serra");
+                  f.Controles().ActCancelar->trigger();
+              }),
+              mrCancel);
+    EXPECT_EQ(tabelas(), QStringList({"Rural.NRM", "Serra.NRM", "Urbana.NRM"}));
+    EXPECT_EQ(bytes("Rural.NRM"), rural);
+    tRegCriterios lido;
+    ASSERT_TRUE(LeTabelaDeCriterios(lido, "Serra.NRM"));
+    EXPECT_EQ(lido.Dcr, "Serra");
+    EXPECT_DOUBLE_EQ(lido.stcc, 0.15);
+    EXPECT_EQ(estado.CriteriosAtivos.Dcr, "Serra");
+}
+
+// Giving up with a good name already typed: only the cancelling can keep the tables as they were.
+TEST_F(JanelaDeCriterios, DesistirDoNomeNaoCriaNemRenomeia) {
+    tabela("Rural", "Rural.NRM");
+    tabela("Urbana", "Urbana.NRM");
+    ASSERT_TRUE(LeTabelaDeCriterios(estado.CriteriosAtivos, "Urbana.NRM"));
+    const QByteArray urbana = bytes("Urbana.NRM");
+    using tSaida = void (TFNovaTabelaSignificancias::*)();
+    // The cancel command, and the way Qt closes a dialog on its own.
+    const tSaida saidas[] = {&TFNovaTabelaSignificancias::ActCancelar, &TFNovaTabelaSignificancias::reject};
+    for (const tSaida saida : saidas) {
+        const auto desiste = [this, saida] {
+            roteiroDoNome([saida](TFNovaTabelaSignificancias& n) {
+                n.Controles().EditNomeTabela->setText("Litoral");
+                (n.*saida)();
+            });
+        };
+        EXPECT_EQ(abre([&](TFSignificancias& f) {
+                      desiste();
+                      f.Controles().ActRenomearRegras->trigger();
+                      EXPECT_EQ(f.Controles().ComboCriterios->currentText(), "Urbana");
+                      f.Controles().EditTCoefCor->setText("15,00");
+                      desiste();
+                      f.Controles().ActCriarnovo->trigger();
+                      EXPECT_EQ(f.Controles().ComboCriterios->count(), 2);
+                      EXPECT_EQ(f.Controles().ComboCriterios->currentText(), "Urbana");
+                      f.Controles().ActCancelar->trigger();
+                  }),
+                  mrCancel);
+        EXPECT_EQ(tabelas(), QStringList({"Rural.NRM", "Urbana.NRM"}));
+        EXPECT_EQ(bytes("Urbana.NRM"), urbana);
+        EXPECT_EQ(estado.CriteriosAtivos.Dcr, "Urbana");
+    }
+}
+
+// What the callers of the naming dialog get: 1 and the name as typed, or mrCancel and no name at all, even when
+// the variable came with one. The files are the callers' work, so the folder stays as it was.
+TEST_F(JanelaDeCriterios, EntradasDoNomeDevolvemOResultadoEONome) {
+    tabela("Urbana", "Urbana.NRM");
+    using tEntrada = int (*)(int, int, const QString&, QString&);
+    const tEntrada entradas[] = {&NovaTabelaDeCriterios, &RenomeiaTabelaDeCriterios};
+    for (const tEntrada entrada : entradas) {
+        QString nome = "Urbana";
+        nomeia("Litoral norte");
+        EXPECT_EQ(entrada(0, 0, CaminhoDoPrograma, nome), 1);
+        EXPECT_EQ(nome, "Litoral norte");
+        roteiroDoNome([](TFNovaTabelaSignificancias& n) {
+            n.Controles().EditNomeTabela->setText("Serra");
+            n.ActCancelar();
+        });
+        EXPECT_EQ(entrada(0, 0, CaminhoDoPrograma, nome), mrCancel);
+        EXPECT_TRUE(nome.isEmpty());
+    }
+    EXPECT_EQ(tabelas().size(), 1);
 }
 
 TEST_F(JanelaDeCriterios, RestaurarValoresValidados) {
@@ -548,7 +723,7 @@
     // without another call from the test.
     opcoes.MostraNorma();
     EXPECT_TRUE(opcoes.Controles().PanelNorma->text().contains("Rural"));
-    janelas.Roteiros << RoteiroDe<TFSignificancias>([](TFSignificancias& f) {
+    janelas.Roteiros << contado<TFSignificancias>([](TFSignificancias& f) {
         // Index 1 is "Urbana" in the sorted list. The options window and the criteria dialog work
         // on the same estado, so confirming there changes the table that the options window uses.
         f.ComboCriteriosSelecionado(1);
